The client tests never build a client from a login that exists in a configuration file, although that is how a configured user normally gets a base URL and a token. Please cover these cases: a login supplies both values, chosen by name or as the default; the environment token and the base URL option win over the login's values; and an unknown name fails even when the file holds another login. The cases should also start without any TARNHOLD_ login, base URL or repository value from the developer's shell, because such values could change what a case sees.

The only login name these tests pass today is "ghost", in the error table, and that entry gives no ConfigPath. The fixture's home is a fresh temporary directory, so the lookup runs against an empty configuration. The route from a stored login to a working client is therefore untested, even though Options has ConfigPath and LoginName for exactly that purpose.

The contract is stated where credentials are resolved. TARNHOLD_TOKEN beats any login's token, a base URL flag beats the login's, and the login's beats the built-in endpoint. A named login that does not exist is an error even with a token at hand. I want the tests to pin those rules at the level of New, where a mix-up between two options would send a request to the wrong server or with the wrong token.

The fixture has a related weakness. Its guard is an EnvGuard for TARNHOLD_TOKEN alone, and SetUp overwrites that one variable. The program also reads TARNHOLD_LOGIN, TARNHOLD_BASE_URL and TARNHOLD_REPO. If a developer has TARNHOLD_LOGIN set to "home", that value stays in place during every case. Whether New itself consults it still has to be checked, but a case that relies on the default login should not depend on the answer.

NoTarnholdEnv in the test support code already saves and unsets all four variables and restores each at the end, so it can replace the single guard. The order works out because members are constructed before SetUp runs: the guard clears the variables first, and SetUp then sets "secret-token". With the same shell, TARNHOLD_LOGIN is now unset when a case starts and is back to "home" afterwards. The comment above SetUp speaks of a single variable, so it has to change as well.

For the configuration I use the text that FakeService::configJSON produces. It describes one login, "work", marked as default, whose base URL is the fake's API root under "/api/v1". A small fixture helper writes it to a file in the temporary home and returns the path for ConfigPath. Going through config::Save would also work, but it would make these cases depend on the saving code as well, and they are only about reading. The helper closes the stream before checking it, so a failed write is reported where it happens and does not surface later as a confusing login error.

The first new case unsets TARNHOLD_TOKEN, so the token can only come from the file. It runs once with an empty login name and once with "work", and both must resolve to the login "work", the service's base URL and "login-token". It then sends GET "/user" and expects the fake to have seen "/api/v1/user" with "Bearer login-token". Checking the request as well as Credentials matters, because a client could report the right credentials and still be built from others. I clear the recorded requests before each round so that the second round cannot pass on the first round's request.

The second case keeps the fixture's token and names "work". The file says "login-token" and the environment says "secret-token", so the resolved token must be "secret-token" while the base URL remains the login's. Then I set BaseURLOverride to an address on a second fake, under "/other". The request must arrive there as "/other/user" with "Bearer secret-token", and the login's own service must have received nothing. That last check separates a real override from a client that contacts both.

I deliberately leave the combination of a login's own token with an overridden base URL out of this case. The precedence comment does not say specifically what should happen to a stored token there, and a test should not settle that by accident. With the token coming from the environment, the expected result follows directly from the stated rules.

The error table gains one more entry for "ghost", this time with a file that contains "work". The existing entry cannot tell a correct lookup from one that falls back to the default login, because its configuration has no login to fall back to. With the new entry such a fallback would return a client and fail the ASSERT_FALSE, whereas the correct result is the same message, login "ghost" not found. The fake used there only supplies an address for the file and can go away at once, since the lookup fails before any request could be sent.

Nothing in the existing checks needs to be relaxed, and the existing "ghost" entry stays, because an empty configuration is still a situation of its own. The opening comment of the file should mention the cleared variables and the configuration file, since it tells the author of a new case what the fixture provides. The only new include is fstream, for the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs client::New against loopback fake servers and with bad options. The successful cases build
  * a client, send a GET through it and read what the servers recorded; the failing ones check the
- * error that New returns. The fixture supplies a token through the environment, so a case needs to
- * set only the options it is about.
+ * error that New returns. The fixture supplies a token through the environment and clears the other
+ * TARNHOLD_ variables, so a case needs to set only the options it is about. A case about logins
+ * writes a configuration file into the temporary home.
  */
 #include "internal/client/client.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -27,12 +29,23 @@
 
 class ClientTest : public ::testing::Test {
  protected:
-  // The guard member is constructed before this runs, so it exists before the variable is
-  // overwritten.
+  // The guard member is constructed before this runs: it has saved and unset the TARNHOLD_
+  // variables, so the token set here is the only one of them that a case starts with.
   void SetUp() override { ::setenv("TARNHOLD_TOKEN", "secret-token", 1); }
 
+  // Writes a configuration file whose one login, "work", is the default, points at the service
+  // and holds `token`. Returns the file's path.
+  std::string writeLogin(const testsupport::FakeService& service, const std::string& token) {
+    const stdfs::path path = home_.dir() / "logins.json";
+    std::ofstream out(path);
+    out << service.configJSON(token);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+
   testsupport::TempHome home_;
-  testsupport::EnvGuard token_{"TARNHOLD_TOKEN"};
+  testsupport::NoTarnholdEnv env_;
 };
 
 TEST_F(ClientTest, SendsTheResolvedTokenAndUserAgentToTheBaseURL) {
@@ -58,6 +71,52 @@
   EXPECT_EQ(seen[0].path, "/api/user");
   EXPECT_EQ(seen[0].authorization, "Bearer secret-token");
   EXPECT_EQ(seen[0].header("User-Agent"), "tarn");
+}
+
+TEST_F(ClientTest, LoginOfTheConfigFileSuppliesBaseURLAndToken) {
+  ::unsetenv("TARNHOLD_TOKEN");
+  testsupport::FakeService service;
+  service.hook(emptyObject);
+  Options opts;
+  opts.ConfigPath = writeLogin(service, "login-token");
+  // Without a name the default login is used, which is the same one.
+  for (const char* name : {"", "work"}) {
+    SCOPED_TRACE(name);
+    opts.LoginName = name;
+    service.forgetRequests();
+    auto built = New(opts);
+    ASSERT_OK(built);
+    EXPECT_EQ(built->Credentials.LoginName, "work");
+    EXPECT_EQ(built->Credentials.BaseURL, service.baseURL());
+    EXPECT_EQ(built->Credentials.Token, "login-token");
+    std::ostringstream body;
+    ASSERT_OK(built->Client.do_("GET", "/user", body));
+    EXPECT_EQ(service.last().path, "/api/v1/user");
+    EXPECT_EQ(service.last().authorization, "Bearer login-token");
+  }
+}
+
+TEST_F(ClientTest, EnvironmentTokenAndBaseURLOptionBeatTheLogin) {
+  testsupport::FakeService service;
+  testsupport::FakeService other;
+  other.hook(emptyObject);
+  Options opts;
+  opts.ConfigPath = writeLogin(service, "login-token");
+  opts.LoginName = "work";
+  auto built = New(opts);
+  ASSERT_OK(built);
+  EXPECT_EQ(built->Credentials.BaseURL, service.baseURL());
+  EXPECT_EQ(built->Credentials.Token, "secret-token");
+
+  opts.BaseURLOverride = other.url("/other");
+  auto moved = New(opts);
+  ASSERT_OK(moved);
+  EXPECT_EQ(moved->Credentials.BaseURL, other.url("/other"));
+  std::ostringstream body;
+  ASSERT_OK(moved->Client.do_("GET", "/user", body));
+  EXPECT_EQ(other.last().path, "/other/user");
+  EXPECT_EQ(other.last().authorization, "Bearer secret-token");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ClientTest, TokenDoesNotFollowARedirectToAnotherHost) {
@@ -91,6 +150,9 @@
       {Options{.BaseURLOverride = "api.example.com"},
        "tarnhold: base URL must include scheme and host"},
       {Options{.LoginName = "ghost"}, "login \"ghost\" not found"},
+      // The file's default login does not stand in for the missing one.
+      {Options{.ConfigPath = writeLogin(testsupport::FakeService(), "login-token"), .LoginName = "ghost"},
+       "login \"ghost\" not found"},
   };
   // The token is still set here, so each failure comes from the base URL or the login name alone.
   for (const auto& c : cases) {
